The identifier test and the reference test repeat the same scaffolding. Each has its own wrapper that runs a scan and gathers the matches, its own declaration of an identical case record, and its own loop that compares the words found. A change to how the matches are gathered or compared has to be made twice, and the two tests can drift apart unnoticed. The gathering, the case record and the comparison should each exist once and serve both scans. The case texts, expected words and position checks must stay as they are, and a failing case must still show its text.

The two wrappers, identifiers and refs, have the same body. Each makes a local Found, passes uString(text), collect and the address of that local to a scan, and returns the result. The only token that differs is the function called: scr_scan_identifiers in one, scr_scan_tag_refs in the other. Only identifiers has the comment explaining why the address of a local is safe, so a reader of refs has to find that explanation elsewhere.

The repetition continues in the tests. ReportsIdentifiersOutsideStringsAndComments and CollectsReferencesOutsideComments each declare a local struct Case with a const char* text and a V expect. Both end in the same loop, which calls names on the wrapper's result and compares it with c.expect, streaming c.text into the failure message. If I wanted that comparison to report more, I would have to change both loops, and nothing would tell me if I forgot one.

What makes one helper possible is the declarations in script/scr_scan.h. Both scans return void and take a const uString&, a callback and a void* in that order. ScrIdentifierFn and ScrTagRefFn are two typedef names for the same function pointer type, so the two scans have the same type as well. A plain function pointer alias, which I call Scan, therefore accepts either scan without a cast. I spell its middle parameter as ScrIdentifierFn and say in the comment that both callback types are the same, because otherwise the alias looks as if it excluded the reference scan.

With that alias, found_by(scan, text) replaces both wrappers. It keeps the local Found and the comment about its address, which now covers both scans. I considered a template parameter for the scan, but that gains nothing when the types are identical, and a wrong argument would give a longer error message. I also considered keeping identifiers and refs as one-line forwards to the shared function. That would leave two extra names whose only work is to pass one argument, while scr_scan_identifiers and scr_scan_tag_refs already say at the call what is being tested.

For the tables I move the record to namespace scope as ScanCase, after the alias V that it needs, and add expect_words(scan, cases), which holds the one loop. The two tests then consist of their table and one call. I do not fold them into a single test with a scan column in each row. Their rules differ, since a reference inside a string is reported, as {"s = \"{e}\"", {"{e}"}} shows, so separate tests with separate names are more useful when one of them fails.

Once the loop exists only once, names has a single call left. Its job is to copy the first member of each pair into a vector of strings, so I put those few lines directly into expect_words and drop the function. The comment about dropping positions while keeping order and repeats moves along, because it is still the reason why the expected vectors can be written without numbers.

The tables become const std::vector<ScanCase> instead of arrays. A vector parameter keeps expect_words an ordinary function, whereas a built-in array would need either a template on its length or a separate count. The rows need no change for this. ScanCase is an aggregate, so each row initialises one element exactly as it initialises one array element today. A row such as {"x = \"a \"\" b\" + y", {"x", "y"}} deserves a second look, because two string literals could also look like an iterator pair to a vector of strings. The inner braces initialise V directly, though, and list initialisation prefers the std::initializer_list constructor, so the result is two strings, just as it is now.

I follow that same row through both forms. Today identifiers returns the pairs x at position 0 and y at position 15, names reduces them to x and y, and the loop compares that with the expected x and y. Under the new form found_by returns the same two pairs, because it makes the same call with the same callback. The inner loop of expect_words pushes x and then y into words, and EXPECT_EQ compares words with c.expect. The outcome and the streamed text are the same.

The opposite extreme is {"x = {unclosed", {}}, where the expected vector is empty. Today refs returns an empty Found and names returns an empty vector. In the new form the inner loop does not run, words stays empty, and the comparison still takes place. That matters, because a helper that compared only inside the loop over the matches would silently skip this row. Declaring words inside the outer loop also ensures that one row's matches cannot leak into the next.

PositionIsTheFirstCharacter needs the positions, so it cannot go through expect_words. It calls found_by with scr_scan_identifiers directly and keeps its three assertions: two matches, the first at 2 and the second at 13. This is why found_by returns the full Found instead of just the words. If it dropped the positions early, this test would need its own collection code again.

One visible difference remains when a check fails. The reported source line is then the EXPECT_EQ inside expect_words for both tests, and the expression printed is words instead of the nested call. The test name still tells which scan is involved, and c.text still tells which row, so the failure can be located. EXPECT_EQ does not return from the function, so the rows after a failing one are still checked, as they are today.

I add no new cases. What has to be pinned down is that both scans keep their existing expectations, and the unchanged rows do that already. To verify the change, I would build the test program and run the ScrScanIdentifiers and ScrScanRefs suites, then temporarily alter one expected word in each table to confirm that the shared comparison fails and shows the text of that row.

@@ -22,26 +22,14 @@
     static_cast<Found*>(user)->emplace_back(s.c_str(), pos);
 }
 
-// The scan calls collect before it returns, so passing the address of the local f is enough and
-// the matches stand in text order.
-Found identifiers(const char* text) {
+// The type of both scans; ScrIdentifierFn and ScrTagRefFn name the same function pointer type.
+using Scan = void (*)(const uString& text, ScrIdentifierFn fn, void* user);
+
+// The matches of scan in text. The scan calls collect before it returns, so passing the address
+// of the local f is enough and the matches stand in text order.
+Found found_by(Scan scan, const char* text) {
     Found f;
-    scr_scan_identifiers(uString(text), collect, &f);
-    return f;
-}
-
-// Drops the positions, so a case can state its expected words alone; order and repeats are kept.
-std::vector<std::string> names(const Found& f) {
-    std::vector<std::string> out;
-    for (const auto& x : f) {
-        out.push_back(x.first);
-    }
-    return out;
-}
-
-Found refs(const char* text) {
-    Found f;
-    scr_scan_tag_refs(uString(text), collect, &f);
+    scan(uString(text), collect, &f);
     return f;
 }
 
@@ -56,14 +44,29 @@
 
 using V = std::vector<std::string>;
 
+// A script text and the words that a scan reports for it.
+struct ScanCase {
+    const char* text;
+    V expect;
+};
+
+// Runs scan over each case and compares the words found. The positions are dropped, so a case can
+// state its expected words alone; order and repeats are kept.
+void expect_words(Scan scan, const std::vector<ScanCase>& cases) {
+    for (const ScanCase& c : cases) {
+        V words;
+        for (const auto& match : found_by(scan, c.text)) {
+            words.push_back(match.first);
+        }
+        EXPECT_EQ(words, c.expect) << c.text;
+    }
+}
+
 // A doubled quote does not end a string, so "a "" b" is one literal and just x and y remain. Dot,
 // backslash, underscore and exclamation mark belong to an identifier, braces do not: {level}
 // yields level. REM counts in either case and, like the apostrophe, hides text up to the line end.
 TEST(ScrScanIdentifiers, ReportsIdentifiersOutsideStringsAndComments) {
-    struct Case {
-        const char* text;
-        V expect;
-    } cases[] = {
+    const std::vector<ScanCase> cases = {
         {"tag1.value = 3", {"tag1.value"}},
         {"x = \"a \"\" b\" + y", {"x", "y"}},
         {"a /* b c */ d", {"a", "d"}},
@@ -79,15 +82,13 @@
         {"Print\"x \" & tag1.value", {"Print", "tag1.value"}},
         {"a(b)", {"a", "b"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(names(identifiers(c.text)), c.expect) << c.text;
-    }
+    expect_words(scr_scan_identifiers, cases);
 }
 
 // Positions count from 0. With two leading blanks ab starts at 2; the quoted q takes 7 to 9, the
 // plus sign 11, and cd starts at 13.
 TEST(ScrScanIdentifiers, PositionIsTheFirstCharacter) {
-    Found f = identifiers("  ab = \"q\" + cd");
+    Found f = found_by(scr_scan_identifiers, "  ab = \"q\" + cd");
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].second, 2);
     EXPECT_EQ(f[1].second, 13);
@@ -96,10 +97,7 @@
 // Unlike the identifier scan, this one looks inside strings, so "{e}" is reported. Blanks within
 // the braces are dropped, {a b} becoming {ab}, and a brace that is never closed reports nothing.
 TEST(ScrScanRefs, CollectsReferencesOutsideComments) {
-    struct Case {
-        const char* text;
-        V expect;
-    } cases[] = {
+    const std::vector<ScanCase> cases = {
         {"x = {a} + {b_2}", {"{a}", "{b_2}"}},
         {"{a b}", {"{ab}"}},
         {"' {c}\n{d}", {"{d}"}},
@@ -107,9 +105,7 @@
         {"s = \"{e}\"", {"{e}"}},
         {"x = {unclosed", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(names(refs(c.text)), c.expect) << c.text;
-    }
+    expect_words(scr_scan_tag_refs, cases);
 }
 
 // Four references give three entries: the second {b} is a repeat, while {B} counts as new because
